A number field shows at most six significant digits, and reading the page stores those digits back, even when the user has not touched the field. A float in the document that needs more digits is therefore changed just by showing and reading a page. Text fields already keep their original bytes when left as shown.

Number fields should do the same: a float whose field still reads as shown, blanks around it aside, keeps its exact value. Range checks should keep judging the number in the field, so that such a value is not refused when the displayed number is allowed.

`CDataExchange::Text` for a `float` shows the value through `FormatGeneral6`, which gives at most six significant digits. When the page is read, the same function parses whatever the edit holds and assigns the result to `value` unconditionally. Nothing asks whether the user changed the text, so the rounding done for display ends up in the document.

A float of one third shows the loss. It is stored as about 0.33333334 and appears as "0.333333". Reading the untouched field today parses that text and stores about 0.33333299, which is a different float. The error is greater in absolute terms for large numbers: 1234567 appears as "1.23457e+06" and is read back as 1234570. In both cases the user has only looked at the page and accepted it.

The strings of the document already have the rule I want. `ReadBack` compares the control's text with `Displayed(value)` and returns without touching the value when they are equal, so bytes that the control can show only indirectly survive. Numbers have the same problem, because the shown form stands for a value it does not fully describe. I therefore give `Displayed` and `ReadBack` a number overload each, so that both kinds of field follow one idea under the same names.

The obvious alternative is to show enough digits for a float to survive the round trip. That would put nine digits into fields where 0.1 is expected, and it would change what a number field displays whenever its float needs more than six digits. Another alternative is to look at the edit's modified flag. That flag would say whether somebody typed, but `setText` resets it, and a user who types a digit and deletes it again would still lose precision. Comparing the text needs no extra state, and it gives the right answer in that last case too.

The comparison relies on `value` still holding what was shown when the read begins. The exchange works on the page's own copy of the emitter, so this is probably always so. If a caller passed a fresh zero instead, only the text "0" would match, and keeping the zero is also what parsing that text gives. The assumption therefore does no harm where it does not hold.

The order inside the new `ReadBack` matters. It parses first and returns false when the text is not a number, and only then decides whether to keep the value. If the comparison came first, a float that is not a number, shown as "nan", would match its own display and pass silently. `ParseFloatField` does not accept "nan" or "inf", so with the parse first such a field still leads to `Fail` with `kEnterNumber`, as it does now.

I compare the texts and not the parsed numbers. Negative zero is the reason: it shows as "-0", and a user who replaces that with "0" means a plain zero, yet the two compare equal as floats. With the text comparison they differ, so the typed zero is stored. I do trim the text before comparing, because the parser accepts blanks and tabs around a number, and a stray blank after "0.333333" should not cost the precision.

One ambiguity remains, and I accept it. A user may deliberately type "0.333333" over a third that is already shown as "0.333333". The document then keeps the third, because the field looks exactly as it did before. Anyone who wants another value can type one that reads differently, for example "0.3333330", which does not match the display and is parsed as written.

Keeping the exact value has a consequence for `Range`, which so far receives the parsed number. Take a range that ends at 60 and a stored float one step above it, about 60.000004. The field shows "60". Today the read turns the value into 60 and the check passes. If the exact value were kept and handed to `RangeProblem` as it is, the user would be told to enter a number within the range while looking at a field that says "60", which makes no sense.

So `Range` should judge the number that stands in the field. A small helper, `NumberToCheck`, takes the control exchanged last, and if it is a `QLineEdit` whose text is the display of the value, it returns that text parsed. Otherwise it returns the value unchanged. A typed "60.000004" is not the display of its value, so it is still checked exactly and refused. The check thus sees the same number as today in both situations. What does change is that the untouched float stays at about 60.000004 in the document and is not pulled down to 60. I think that is right, since the user did not ask for the move.

`Range` also serves whole numbers, which arrive converted to `double`. A count of 10 displays as "10" and parses to 10, so the helper returns the same number. A count with more than six digits, such as 1234567, has the display "1.23457e+06", which does not match the digits in its edit, and the value is then checked directly. The `int` overload of `Text` needs no counterpart to the new `ReadBack`, because `QString::number` writes an integer out in full. The interface of `CDataExchange` stays as it is, since the helpers live in the unnamed namespace.

A test should show a float of one third, read the edit back untouched and expect the identical float, and then repeat this with a blank after the text. It should also type "0.25" over it and expect 0.25, type "0" over negative zero and expect a positive zero, and expect a refusal for a value that is not a number. For the range, the float just above 60 should pass when left as shown and keep its value, while "60.000004" typed by hand should be refused. Any existing test that expects an untouched number to come back rounded to six digits would contradict the new behaviour. I know of none, but this still has to be checked.

@@ -29,11 +29,44 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// A number of the document as a control shows it: at most six significant
+// digits, so that the text may stand for a number it does not fully say.
+QString Displayed(double number) {
+    return QString::fromStdString(vexlume::FormatGeneral6(number));
+}
+
+// Whether a control's text is the number as shown. Blanks around it, which
+// the reading of a number skips, do not count.
+bool IsAsShown(const QString& text, double number) {
+    return text.trimmed() == Displayed(number);
+}
+
 // What a control's text puts back into the document: the bytes it came
 // from when the user left it as shown, else the text in UTF-8.
 void ReadBack(const QString& text, std::string& value) {
     if (text == Displayed(value)) return;
     value = text.toUtf8().toStdString();
+}
+
+// The same for a number: the exact value it came from when the user left it
+// as shown, else the number typed. False, with the value untouched, when the
+// text is no number; that comes first, so that a value shown as "nan" is
+// refused rather than kept.
+bool ReadBack(const QString& text, float& value) {
+    const std::optional<float> read = vexlume::ParseFloatField(text.toStdString());
+    if (!read) return false;
+    if (!IsAsShown(text, value)) value = *read;
+    return true;
+}
+
+// The number a range check judges: the one the user sees. A value kept
+// beyond the digits shown may lie a hair outside a range whose end the
+// control shows; any other value is judged as it is.
+double NumberToCheck(const QWidget* control, double value) {
+    const auto* edit = qobject_cast<const QLineEdit*>(control);
+    if (!edit || !IsAsShown(edit->text(), value)) return value;
+    const std::optional<float> shown = vexlume::ParseFloatField(TextOf(edit));
+    return shown ? double{*shown} : value;
 }
 
 }  // namespace
@@ -49,12 +82,10 @@
 void CDataExchange::Text(QLineEdit* edit, float& value) {
     m_pLastControl = edit;
     if (!m_bSaveAndValidate) {
-        Show(edit, QString::fromStdString(vexlume::FormatGeneral6(value)));
+        Show(edit, Displayed(value));
         return;
     }
-    std::optional<float> read = vexlume::ParseFloatField(TextOf(edit));
-    if (!read) Fail(vexlume::kEnterNumber);
-    value = *read;
+    if (!ReadBack(edit->text(), value)) Fail(vexlume::kEnterNumber);
 }
 
 void CDataExchange::Text(QLineEdit* edit, int& value) {
@@ -124,5 +155,6 @@
 
 void CDataExchange::Range(double value, const char* id) {
     if (!m_bSaveAndValidate) return;
-    if (auto problem = vexlume::RangeProblem(vexlume::Field(id), value)) Fail(*problem);
+    const double checked = NumberToCheck(m_pLastControl, value);
+    if (auto problem = vexlume::RangeProblem(vexlume::Field(id), checked)) Fail(*problem);
 }
